The event log tests do not check how argument logging combines with the other bus flags. Nothing pins that asking for arguments while emission logging is off writes no entry, or what a bus with all four flags on logs. It is also unpinned that a record's summary, which can throw, is built only when it is logged. Please cover these cases, because a regression could break emissions in quiet configurations.

The rows of the flag table around this place use the default flags, logAddListener alone and logRemoveListener alone, the last two with logEmit off. None of them sets logArguments, so they say nothing about how that flag combines with the others. The bus documents logArguments as an addition to logEmit: Emit asks for LogEmit first and only then passes LogArguments on. If someone made logArguments sufficient by itself, these rows would still pass.

Two more rows close that gap for Marker. With logEmit off and logArguments on, the expected list is empty. With all four flags on, the round gives one entry for adding, then "EventBus<Marker>: Emitting to 1 listeners\n\n", then two entries for the two removal requests. The second line break ends the arguments, which are empty because Marker has no members. This row also pins the order of the entries and shows that logArguments leaves the add and remove texts alone. The default row expects the emission text with a single line break, so the two rows together show what logArguments contributes.

Marker cannot show whether the summary was built, since building it costs nothing and has no effect. LevelStartEvent can, because its summary reads CurrentLevel, which throws TavoroCommonException when no source is installed. I therefore use the missing source as a probe: if an emission gets through without a source, the summary was not built. A counting source would also work, but it would need another global to reset, and it would not show what happens to the listeners when the summary fails.

For LevelStartEvent(4, 9) with one listener and no source, there are three cases. With logEmit off and logArguments on, the listener runs once and nothing is logged. With logEmit on and logArguments off, the listener runs once and the single entry is "EventBus<LevelStartEvent>: Emitting to 1 listeners\n". With both on, Emit throws while it composes the entry, so there is no entry and the listener is not called. The last case is the control: without it, the first two could pass simply because the summary had stopped throwing. It also records that logging comes before the listeners, so a failing summary stops the whole emission.

Listeners are static per event type and outlive a bus, so each round has to remove its own listener while its bus is still registered. EXPECT_THROW and EXPECT_NO_THROW both catch the exception, so the removal is reached even when an expectation fails. The test clears the source at the start instead of relying on an earlier test having done so, and it leaves it cleared. Comparing the complete list of messages, as the flag table does, also catches an unexpected extra entry. Only test code has to change, because the bus already behaves this way.

@@ -104,6 +104,11 @@
         {{.logEmit = false, .logAddListener = true}, {"EventBus<Marker>: Adding listener"}},
         {{.logEmit = false, .logRemoveListener = true},
          {"EventBus<Marker>: Removing listener", "EventBus<Marker>: Removing listener"}},
+        // logArguments only extends the emission entry; alone it logs nothing.
+        {{.logEmit = false, .logArguments = true}, {}},
+        {{.logEmit = true, .logArguments = true, .logAddListener = true, .logRemoveListener = true},
+         {"EventBus<Marker>: Adding listener", "EventBus<Marker>: Emitting to 1 listeners\n\n",
+          "EventBus<Marker>: Removing listener", "EventBus<Marker>: Removing listener"}},
     };
     for (const Case& c : cases) {
         // Each round has its own bus, destroyed at the end of the round together with its flags,
@@ -116,6 +121,43 @@
         EventBus<Marker>::Emit(nullptr, Marker{});
         EventBus<Marker>::RemoveListener(listener);
         EventBus<Marker>::RemoveListener(listener);  // absent: still logged, nothing removed
+        std::vector<std::string> messages;
+        for (const auto& entry : capture.Entries()) messages.push_back(entry.message);
+        EXPECT_EQ(messages, c.expected);
+    }
+}
+
+TEST(EventLog, SummaryIsBuiltOnlyWhenItIsLogged) {
+    // Without a source the summary of a LevelStartEvent throws, so an emission that gets through
+    // shows that no summary was built.
+    LevelStartEvent::SetCurrentLevelSource(nullptr);
+    struct Case {
+        HoneyTest::Bus::EventBusConfigModule::Flags flags;
+        bool throws;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{.logEmit = false, .logArguments = true}, false, {}},
+        {{.logEmit = true, .logArguments = false},
+         false,
+         {"EventBus<LevelStartEvent>: Emitting to 1 listeners\n"}},
+        {{.logEmit = true, .logArguments = true}, true, {}},
+    };
+    for (const Case& c : cases) {
+        HoneyTest::ConfiguredBus bus(c.flags);
+        Engine::CaptureLogSink capture;
+        LevelListener target;
+        auto listener = EventListener<LevelStartEvent>::Of<&LevelListener::OnLevelStart>(&target);
+        EventBus<LevelStartEvent>::AddListener(listener);
+        if (c.throws) {
+            EXPECT_THROW(EventBus<LevelStartEvent>::Emit(nullptr, LevelStartEvent(4, 9)),
+                         Common::Core::TavoroCommonException);
+        } else {
+            EXPECT_NO_THROW(EventBus<LevelStartEvent>::Emit(nullptr, LevelStartEvent(4, 9)));
+        }
+        // The entry is composed before any listener runs, so a failing summary reaches none.
+        EXPECT_EQ(target.calls, c.throws ? 0 : 1);
+        EventBus<LevelStartEvent>::RemoveListener(listener);
         std::vector<std::string> messages;
         for (const auto& entry : capture.Entries()) messages.push_back(entry.message);
         EXPECT_EQ(messages, c.expected);
